plughost montage places its pictures in a single row, so the result grows wider with each input. Comparing several settings, or several frames before and after the filter, gives a long strip in which related pictures end up far apart. Add a --columns N option that starts a new row after every N pictures, in the order given. Pictures in the same column must have the same width, and a mismatch should fail with a message naming both files. Free places in the last row should be black. Without the option, the output stays as it is.

The montage has only one layout today. The loop in `runMontageVerb` adds every picture's width to `width`, and the image is then built as `width` by `pictures[0].height`. Each line of the result takes the same line from every picture in turn. Four frames of 1920 by 1080 therefore give one image of 7680 by 1080. For a single before-and-after pair that is right, but for two pairs the second pair sits beside the first instead of under it.

What is missing is a way to wrap. I want `--columns N` to mean that a new row starts after every N pictures, keeping the input order. With `--columns 2` the same four frames give 3840 by 2160, with the first pair above the second. I prefer a column count to a row count because the user knows how many pictures belong together, and that number does not change when more groups are appended.

The height rule can stay as it is. Every picture is already compared with `pictures[0].height`, so every row of the montage has the same height, and the total height is that height times the number of rows. A rule per row would be more permissive, but it would loosen a refusal that users get today and that this option does not need.

Width needs a new rule, because once pictures stand above each other their edges have to line up. I could require one width for all inputs, but that is stricter than necessary: a wide picture in the first column and a narrow one in the second still line up if each column is consistent. So I compare picture `i` with picture `i % columns`, which is the one at the top of its column. When all pictures are in one row, `i % columns` is `i`, each picture is compared with itself, and mixed widths pass just as they do now. No separate case for the single row is needed.

The default has to select exactly that single row. I let `columns` in `MontageOptions` start at 0, meaning the option was not given, and turn 0 into the number of pictures before the loop. A larger N than there are pictures is capped to the same number, so `--columns 4` with three inputs is one ordinary row and not an error. Capping also guarantees that the top row is full, which lets its widths serve as the column widths.

On the command line, the comment above `kOptions` warns that any flag `readOptions` does not name is treated as `--crop`. A new table entry alone would send the column count to `parseRegion` and produce a message about the crop. So `--columns` gets its own branch, placed before the crop one, and the comment must name both flags that are handled separately. The value goes through `parseInt32`, which the option value header already declares, followed by a check that it is at least 1. Zero, negative numbers and text such as `2x` are refused with a message that shows the value through `printableText`, as the crop message does.

The last row may not be full. Five pictures in two columns need three rows, and the final place has no picture. Refusing that would be annoying for an uneven set, and leaving the lines short would shift every pixel after them, because the image is stored without padding. I fill the free places with black. After a line has taken what the pictures offer, resizing the pixel vector to the end of that line appends zeros where something is missing and does nothing where the line is already full.

Take three pictures of 100 by 50, 60 by 50 and 100 by 50. The present code makes an image of 260 by 50, with 780 bytes a line. With `--columns 2` the new code makes one of 160 by 100, with 480 bytes a line. In the lower 50 lines the third picture supplies 300 bytes and the remaining 180 are zero. If the third picture is 60 wide instead, the present code still makes a strip, 220 by 50, while `--columns 2` fails because the third picture is not as wide as the first, and the message names both files.

I put the assembly in a helper, `layOut`, because it now has a loop over rows around the loop over lines, and the verb itself reads better as checking followed by one call. The helper relies on equal heights and on consistent column widths, so its comment says that the caller has checked both. The width sum moves into it as well, since it concerns only the top row. The line copy inside is the same as before, and with one row it produces the same bytes in the same order.

The width check belongs in the reading loop next to the height check, since the top of a column always has a lower index, or is the picture itself, and so has already been read. It also means that a mismatch is reported before the remaining inputs are read. I keep the height check first, so a picture that is wrong in both dimensions still gets the message it gets today.

Tests should pin down that a run without the option, one with N equal to the number of inputs and one with a larger N all give identical pixels, including with mixed widths. A two-by-two case with four flat colours checks the order, and a three-picture case checks the black area and the final size. The refusals to cover are a width mismatch within a column, and the values `0`, `-1` and `2x`. A case with different widths across columns but equal widths within each should succeed, because that is the point of comparing by column.

@@ -1,5 +1,6 @@
 // plughost montage: pictures side by side in one image, to compare a frame
-// with what the filter made of it, whole or as the same crop of each.
+// with what the filter made of it, whole or as the same crop of each. They
+// stand in one row, or in rows of N with --columns N.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -16,11 +17,12 @@
 // Colour only: a frame's transparent background shows as what it holds.
 constexpr int kChannels = 3;
 
-// readOptions treats any flag other than -o as --crop, so a new entry here needs a branch of its
-// own there.
+// readOptions treats any flag other than -o and --columns as --crop, so a new entry here needs a
+// branch of its own there.
 constexpr OptionEntry kOptions[] = {
     {"-o", "OUT", "the picture to write (its format follows the extension; - for standard output)"},
     {"--crop", "X,Y,W,H", "the same crop of every picture, at 1 : 1 (grain shows only unscaled)"},
+    {"--columns", "N", "start a new row after every N pictures (one width within each column)"},
 };
 
 constexpr VerbHelp kHelp{"montage -o OUT IN...\n       plughost montage OUT IN...   (only when OUT does not exist yet)",
@@ -34,6 +36,7 @@
     std::vector<std::string> inputs;
     bool cropGiven = false;
     std::array<int, 4> crop{};
+    int columns = 0;  // pictures in a row; 0 (not given) puts all of them in one
 };
 
 // Sorts the command line into output, inputs and crop, and refuses what can be refused before a
@@ -42,7 +45,10 @@
     o.inputs = line.files;
     for (const auto& [flag, value] : line.options) {
         if (flag == "-o") o.output = value;
-        else if (!parseRegion(value, o.crop) || o.crop[0] < 0 || o.crop[1] < 0 || o.crop[2] < 1 || o.crop[3] < 1)
+        else if (flag == "--columns") {
+            if (!parseInt32(value, o.columns) || o.columns < 1)
+                return error = "--columns wants a whole number >= 1, not '" + plughost::printableText(value) + "'", false;
+        } else if (!parseRegion(value, o.crop) || o.crop[0] < 0 || o.crop[1] < 0 || o.crop[2] < 1 || o.crop[3] < 1)
             return error = "--crop wants X,Y,W,H with X, Y >= 0 and W, H >= 1, not '" + plughost::printableText(value) + "'", false;
         else o.cropGiven = true;
     }
@@ -91,6 +97,38 @@
     return true;
 }
 
+// Lays the pictures out in rows of `columns`, in the order given. `columns` is at least 1 and at
+// most the number of pictures. All pictures are equally high, and each is as wide as the one at
+// the top of its column; runMontageVerb has checked both.
+plughost::Image layOut(const std::vector<plughost::Image>& pictures, size_t columns) {
+    // Rounded up, so that a last row that is not full counts: 5 pictures in 2 columns take 3 rows.
+    const size_t rows = (pictures.size() + columns - 1) / columns;
+    // The top row is always full, so its pictures give the widths of the columns.
+    int width = 0;
+    for (size_t column = 0; column < columns; ++column) width += pictures[column].width;
+    const int rowHeight = pictures[0].height;
+    // Three pictures 100, 60 and 100 wide and 50 high make one of 160 by 100 in 2 columns.
+    plughost::Image montage{width, rowHeight * static_cast<int>(rows), {}, kChannels};
+    montage.pixels.reserve(static_cast<size_t>(width) * montage.height * kChannels);
+    size_t lineEnd = 0;
+    for (size_t first = 0; first < pictures.size(); first += columns) {
+        const size_t end = std::min(first + columns, pictures.size());
+        // The montage is stored line by line, so each line is put together from the same line of
+        // every picture in this row before the next line begins.
+        for (int y = 0; y < rowHeight; ++y) {
+            for (size_t i = first; i < end; ++i) {
+                const plughost::Image& p = pictures[i];
+                auto start = p.pixels.begin() + static_cast<std::ptrdiff_t>(y) * p.width * kChannels;
+                montage.pixels.insert(montage.pixels.end(), start, start + p.width * kChannels);
+            }
+            // Black where the last row has no picture; a full line already ends here.
+            lineEnd += static_cast<size_t>(width) * kChannels;
+            montage.pixels.resize(lineEnd);
+        }
+    }
+    return montage;
+}
+
 }  // namespace
 
 int runMontageVerb(std::span<const std::string> args) {
@@ -101,7 +139,10 @@
     if (line.help) return printVerbHelp(kHelp);
     if (!readOptions(line, options, error)) return usageFailure("montage", error);
     std::vector<plughost::Image> pictures(options.inputs.size());
-    int width = 0;
+    // More columns than pictures would leave the only row partly empty, so the number is capped.
+    const size_t columns = options.columns == 0
+                               ? pictures.size()
+                               : std::min(static_cast<size_t>(options.columns), pictures.size());
     for (size_t i = 0; i < pictures.size(); ++i) {
         const std::string& name = options.inputs[i];
         if (!plughost::readImage(name, kChannels, pictures[i], error)) return fail(error);
@@ -111,20 +152,13 @@
         // the height for the rest.
         if (pictures[i].height != pictures[0].height)
             return fail(name + " is not as high as " + options.inputs[0]);
-        width += pictures[i].width;
+        // Compared with the picture at the top of its column. In the first row that is the picture
+        // itself, so a single row takes pictures of any widths.
+        const size_t top = i % columns;
+        if (pictures[i].width != pictures[top].width)
+            return fail(name + " is not as wide as " + options.inputs[top] + " at the top of its column");
     }
-    // Two pictures 100 and 60 wide and 50 high make one of 160 by 50, which reserves 160 * 50 * 3
-    // = 24000 values.
-    plughost::Image montage{width, pictures[0].height, {}, kChannels};
-    montage.pixels.reserve(static_cast<size_t>(width) * montage.height * kChannels);
-    // The montage is stored row by row, so each of its rows is put together from the same row of
-    // every picture, in the order of the inputs, before the next row begins.
-    for (int y = 0; y < montage.height; ++y) {
-        for (const plughost::Image& p : pictures) {
-            auto row = p.pixels.begin() + static_cast<std::ptrdiff_t>(y) * p.width * kChannels;
-            montage.pixels.insert(montage.pixels.end(), row, row + p.width * kChannels);
-        }
-    }
+    const plughost::Image montage = layOut(pictures, columns);
     if (!plughost::writeImageFile(options.output, montage, 90, error)) return fail(error);
     return 0;
 }
